Reply scripts for the recording HTTP server can carry raw bytes only in string values. A body held as a nlohmann binary value reaches the peer as an object with a list of numbers instead of as its bytes, and a member name with a byte that is not valid UTF-8 cannot be sent at all. Let binary values and member names carry any byte, just as string values already do. Tests that serve compressed or otherwise non-text bodies, or odd names, can then script them directly. Scripts with strings, numbers, booleans and ASCII names must work as before.

withJsonTexts prepares a scripted reply for JSON. A string value goes through toJsonText, which turns each byte into the Latin-1 character with the same number, encoded as UTF-8. Arrays and objects are copied and their items converted recursively. Everything else falls through to the final return and stays as it is. That covers the scripts that tests pass today, such as objects with a string under "body" or a boolean under "silent".

Two kinds of raw bytes slip past this. The first is the binary value type of nlohmann::json. It is neither a string nor an array nor an object, so it reaches the last return unconverted. The reply is probably serialized with the library's dump, and dump writes a binary value as an object with a "bytes" list and a "subtype" member. The peer script therefore receives a dictionary where it most likely expects a text.

The second is member names. The loop over an object visits only the values, and the present comment says outright that names stay as written. A name with a lone high byte is not valid UTF-8, and dump in its default strict mode throws a type_error for it. A test that wants an odd name inside a reply then ends with an exception from the JSON library instead of a scripted reply.

Take a body of the three bytes 0x1F 0x8B 0x00, given as nlohmann::json::binary. Under the present lines the value comes back unchanged, and dump writes {"bytes":[31,139,0],"subtype":null}. Under the new lines it becomes a string of the three characters U+001F, U+008B and U+0000, where the middle one is encoded as 0xC2 0x8B. That is exactly what a std::string of the same three bytes gives already, so the peer needs no new rule for it.

For names, take an object whose only member is called "X-" followed by the byte 0xE9. Today the name is copied as it stands, and strict serialization rejects it. With the change it becomes "X-" followed by 0xC3 0xA9, the same form that 0xE9 has inside a string value. An ASCII name such as "body" maps to itself, because bytes below 0x80 are copied one to one.

A caller could wrap a byte vector in a std::string before scripting it, and that works now. It is easy to get wrong, though, because a string built from a literal stops at the first zero byte, and compressed data is full of zeros. The binary type exists to say "these are bytes", so I want withJsonTexts to honour it rather than leave each test to convert. I also don't want to teach the Python script the "bytes" list form, since that would add a second way of carrying bytes to the protocol.

The binary value holds std::uint8_t while toJsonText takes a std::string of char. I could copy the binary value into a temporary string, but the mapping itself doesn't care about the element type. So I move the loop into a small template, latin1Text, which casts each element to unsigned char first. toJsonText becomes a call to it, keeps its signature and gives the same results. That matters because the driver test helpers call toJsonText directly. There is then still just one place that knows the bit arithmetic.

Converting names means that an object can no longer be copied and changed in place, because its keys are fixed once they are inserted. I build a new object from value.items() instead, and keep the copy-and-replace loop for arrays. Two different names can't collide after conversion, since each byte has a character of its own and the mapping can be reversed. An empty object stays an empty object, because the copy starts as one rather than as null. An empty binary value gives an empty string, and a binary subtype is dropped, as it has no meaning for a reply.

One difference could be noticed. A member name already written as valid non-ASCII UTF-8 goes out as that one character today, and afterwards it goes out as one character per byte. This is how string values have always been treated, so names and values now follow the same rule. I expect the names the peer understands to be plain ASCII, so existing scripts shouldn't change. Whether the peer turns nested names back into bytes as Latin-1 still has to be checked in its script.

A test should script a binary body that contains 0x00, 0x8B and 0xFF and check that the client receives those same bytes. A second case should give the same bytes as a std::string and expect an equal result. For names, it should at least pin down that scripting a reply with a high byte in a member name doesn't throw. Binary values inside a nested array are worth a case too, since they depend on the recursion.

@@ -2,8 +2,9 @@
  * Runs recording_http_server.py as a peer process and talks to it in single JSON lines: each
  * command is one line written and one line read back. Reply scripts and recorded requests carry
  * raw bytes as Latin-1 texts in UTF-8, which toJsonText and fromJsonText map one byte to one
- * character and back. A failed write or read gives an empty object, so callers see ok as false and
- * an empty request list.
+ * character and back. In a reply script, strings, binary values and member names all hold such
+ * bytes. A failed write or read gives an empty object, so callers see ok as false and an empty
+ * request list.
  */
 #include "tests/support/RecordingHttpServer.h"
 
@@ -12,6 +13,25 @@
 namespace navoket::test {
 
 namespace {
+
+// Each byte as the Latin-1 character of the same number, encoded as UTF-8. The container may hold
+// char (a string) or std::uint8_t (a JSON binary value).
+template <typename Bytes>
+std::string latin1Text(const Bytes& bytes) {
+    std::string utf8;
+    for (const auto item : bytes) {
+        const auto byte = static_cast<unsigned char>(item);
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            // Byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte and its low six
+            // into the continuation byte.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::vector<std::string> serverArguments(const RecordingHttpServer::Options& options) {
     // The host always comes first; each flag is added only when its option is set.
@@ -28,22 +48,34 @@
     return PeerProcess::pythonScript("recording_http_server.py", arguments);
 }
 
-// Latin-1 strings of JSON replies may hold any byte; replace bytes JSON cannot
-// carry as UTF-8 by their latin-1 characters.
+// Strings, binary values and member names of JSON replies may hold any byte; replace
+// bytes JSON cannot carry as UTF-8 by their latin-1 characters.
 nlohmann::json withJsonTexts(const nlohmann::json& value) {
     if (value.is_string()) {
-        // Only strings are converted; numbers, booleans and null pass through unchanged.
         return RecordingHttpServer::toJsonText(value.get<std::string>());
     }
-    if (value.is_array() || value.is_object()) {
+    if (value.is_binary()) {
+        // dump() would write an object with a list of numbers; send the same text as for a string
+        // of these bytes instead. A subtype is dropped.
+        return latin1Text(value.get_binary());
+    }
+    if (value.is_object()) {
+        // Names are keys and cannot change in place, so the object is built anew. Different names
+        // stay different, as each byte has a character of its own.
+        nlohmann::json copy = nlohmann::json::object();
+        for (const auto& [name, item] : value.items()) {
+            copy[RecordingHttpServer::toJsonText(name)] = withJsonTexts(item);
+        }
+        return copy;
+    }
+    if (value.is_array()) {
         nlohmann::json copy = value;
-        // Iterating an object visits its values, so member names stay as written and only their
-        // contents are converted.
         for (auto& item : copy) {
             item = withJsonTexts(item);
         }
         return copy;
     }
+    // Numbers, booleans and null pass through unchanged.
     return value;
 }
 
@@ -110,19 +142,7 @@
 }
 
 std::string RecordingHttpServer::toJsonText(const std::string& bytes) {
-    std::string utf8;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte and its low six
-            // into the continuation byte.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return utf8;
+    return latin1Text(bytes);
 }
 
 std::string RecordingHttpServer::fromJsonText(const std::string& utf8) {
